The sixth-order Magnus tests compare a step only with a dense version of the same formula, so a coefficient that is wrong in both goes unnoticed, and nothing measures the order that the name promises. Please have the tests check the numbers against an independently computed solution of the time-dependent heat equation: for a single step from a nonzero start time, for a whole evolution, and for the column block used in the lock-step test. The generator should also be checked on its own, including its symmetry under time reversal. Existing checks stay as strict as they are.

The strongest check on the numbers today is the comparison of out with want at 1e-14. There, want is the degree-6 Taylor polynomial of omega applied to the source, and omega is a dense matrix. This shows that the vector form and the dense form agree to rounding. It does not show that either of them solves du/dt = -L(t) u to sixth order.

The gap matters because both forms probably follow one written formula, the one in the comment of the step's header. Suppose the weight 1/240 of the commutator [X, Y] were 1/120 in both places. The two results would still agree at 1e-14 and the present comparison would pass. The leading part of that commutator is of third order in tau, so the wrong weight would lower the evolution to second order, and halving the step would then divide the error by about 4 instead of 64.

So I need a reference that knows nothing about Gauss points, commutators or Taylor polynomials of Omega. The classical fourth-order Runge-Kutta method on the same ring fits: it needs only -L(t) u at chosen times. I run it in long double through testing::apply and testing::dense_of, and I take the Laplacians from testing::ring_laplacian, so the equation is the same one the kernel's provider describes. The helper rk4_solution takes the start values, the start time, the length of the interval and the number of steps.

An obvious alternative is to run the Magnus kernel itself with very many steps and call that the reference. It would be cheaper to write, but a consistent low-order rule converges to the right answer too, and an inconsistent one would be compared with its own limit. Another option is a product of dense exponentials at midpoints, which is independent but only second order, so it would need far more steps. Runge-Kutta is short and accurate enough.

The reference has to be much better than the errors it measures. Over the unit interval with 4096 steps, h is 1/4096 and h to the fourth power is about 3.6e-15. The evolution with 32 Magnus steps should have an error several orders of magnitude above that, by my estimate from the seventh-order Taylor remainder. The reference error therefore has no visible effect on the measured ratio.

For the evolution I compare 16 and 32 steps over the unit interval, so tau is 0.0625 and then 0.03125. With rho_bar_max at 4.0 the products are 0.25 and 0.125, well inside the pi/2 bound that check_step enforces. A rule of order six divides the error by about 64 between these two runs, and a rule of order five by about 32. I ask for more than 40, which separates the two and leaves room for the next term of the error expansion.

The single step gets its own test, because apply_into starts at a time the caller chooses and evolve_magnus always starts at zero. The step runs from t = 0.3 with tau 0.125 and 0.0625. One step of a sixth-order method has an error of size tau to the seventh, so halving tau should give a factor near 128, where the next lower power would give 64. I require more than 80. This also ties the three sample times to the numbers they produce, since sampling at the wrong times would spoil the ratio.

A ratio alone could be satisfied by two errors that are both large, so each of these tests also has an absolute bound. The bounds are generous: 1e-4 for the single step with tau 0.125 and 1e-8 for the evolution with 32 steps. They are there to catch a gross mistake, while the ratio carries the real claim.

The generator also deserves a direct check. At present only the full step is compared, so a failure there does not say whether Omega v or the summation of its powers is at fault. magnus6_omega_apply is declared in the header with its work vectors passed in, and I can call it with storage of my own. I compare it with testing::apply(omega, ...) next to the existing comparison, at 1e-13. The pool in that loop is not involved, so whatever the loop says about pooled buffers is unaffected.

There is one more property that does not come from copying the formula: running the interval backwards must negate the generator. Swapping the outer samples and changing the sign of tau turns B1, B3 and C1 into their negatives and leaves B2 and C2 as they are, so X changes sign and Y does not, and Omega changes sign as a whole. A term that ends up in the wrong one of X and Y would break this. magnus6_omega_apply states no restriction on the sign of tau, so the negative value is a legitimate input.

That symmetry would hold trivially if the order of the samples had no effect. I therefore also check that swapping the outer samples while keeping the sign of tau does change the result, by more than 1e-8. The difference comes mainly from the commutator of B1 and B2, which is of order tau squared times the difference of the outer samples. For the smallest tau, 0.05, I expect it to be far above that threshold.

The lock-step test compares the block with single-column runs, and those single runs use the same loop, so all of them could be wrong together. The results in singles are already at hand, and I compare each column with rk4_solution over 0.8 with 512 steps. The kernel takes only 5 steps there, so tau is 0.16 and the truncation error is visible. I use 1e-4, because the purpose is a correct solution, while the order is measured elsewhere. The samples of those runs are still counted as 15.

I considered conservation laws as well, such as constants being preserved by the flow. That would rest on the kind of Laplacian that ring_laplacian builds, which still has to be checked, and the comparison with an independent solution already covers more. I leave it out for that reason.

The cost stays small. The longest reference run builds 4 small Laplacians for each of 4096 steps on a ring of 5 nodes, and the others are shorter. The only new header needed is the one for std::array, which holds the spans over the work vectors, and the opening comment should name the new subjects so that it still describes the file.

@@ -1,8 +1,10 @@
 // Sixth-order Magnus step: the generator's vector form against the dense
-// matrix formula, the time-independent case, sample times, checks, and the
-// lock-step driver with three samples per step.
+// matrix formula and under time reversal, the time-independent case, sample
+// times, the order of accuracy against an independent Runge-Kutta solution,
+// checks, and the lock-step driver with three samples per step.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -50,6 +52,46 @@
   return v;
 }
 
+// Omega v by the library's vector form, on work vectors of its own.
+std::vector<double> omega_times(const Laplacian<double>& l1, const Laplacian<double>& l2, const Laplacian<double>& l3,
+                                const std::vector<double>& v, double tau) {
+  const std::size_t n = v.size();
+  std::vector<double> out(n), store(kMagnus6WorkVectors * n);
+  std::array<std::span<double>, kMagnus6WorkVectors> work;
+  for (std::size_t k = 0; k < work.size(); ++k) work[k] = std::span<double>(store).subspan(k * n, n);
+  magnus6_omega_apply(l1, l2, l3, std::span<const double>(v), std::span<double>(out), tau, work);
+  return out;
+}
+
+// -L(t) u on the oscillating ring of the fixtures.
+std::vector<Real> heat_rhs(double t, const std::vector<Real>& u) {
+  const auto l = testing::ring_laplacian(static_cast<std::uint32_t>(u.size()), t);
+  return testing::apply(testing::scaled(testing::dense_of(*l), -1.0L), u);
+}
+
+// The solution of du/dt = -L(t) u at t0 + length from u0 at t0, by the classical fourth-order
+// Runge-Kutta method in long double.  It shares nothing with the Magnus rule: no Gauss points, no
+// commutators and no exponential.
+std::vector<Real> rk4_solution(const std::vector<double>& u0, double t0, double length, int steps) {
+  const double h = length / steps;
+  const Real weight = static_cast<Real>(h) / 6;
+  std::vector<Real> u = testing::widen(u0);
+  const auto moved = [&u](const std::vector<Real>& k, Real c) {
+    std::vector<Real> v = u;
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] += c * k[i];
+    return v;
+  };
+  for (int s = 0; s < steps; ++s) {
+    const double t = t0 + s * h;
+    const std::vector<Real> k1 = heat_rhs(t, u);
+    const std::vector<Real> k2 = heat_rhs(t + h / 2, moved(k1, h / 2));
+    const std::vector<Real> k3 = heat_rhs(t + h / 2, moved(k2, h / 2));
+    const std::vector<Real> k4 = heat_rhs(t + h, moved(k3, h));
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] += weight * (k1[i] + 2 * k2[i] + 2 * k3[i] + k4[i]);
+  }
+  return u;
+}
+
 double max_abs_diff(const std::vector<double>& got, const std::vector<Real>& want) {
   double m = 0.0;
   for (std::size_t i = 0; i < got.size(); ++i)
@@ -71,6 +113,9 @@
     const std::vector<Real> want = testing::apply(testing::taylor_polynomial(omega, 6),
                                                   std::vector<Real>(src.begin(), src.end()));
     EXPECT_LT(max_abs_diff(out, want), 1e-14) << "tau " << tau;
+    // The generator alone, so that a failure above can be told from one in the sum of its powers.
+    EXPECT_LT(max_abs_diff(omega_times(*l1, *l2, *l3, src, tau), testing::apply(omega, testing::widen(src))), 1e-13)
+        << "tau " << tau;
     // Both commutator terms matter: dropping [X, Y]/240 moves the result.
     const Dense no_xy = testing::plus(testing::scaled(testing::dense_of(*l2), -tau),
                                       testing::scaled(minus(minus(testing::scaled(testing::dense_of(*l2), 2),
@@ -119,6 +164,23 @@
   magnus6_exp_apply(*l, *l, *l, std::span<const double>(src), std::span<double>(out), 0.25, pool);
   const Dense poly = testing::taylor_polynomial(testing::scaled(testing::dense_of(*l), -0.25L), 6);
   EXPECT_LT(max_abs_diff(out, testing::apply(poly, std::vector<Real>(src.begin(), src.end()))), 1e-15);
+}
+
+TEST(Magnus6Step, ReversingTimeNegatesTheGenerator) {
+  const auto l1 = testing::ring_laplacian(7, 0.05), l2 = testing::ring_laplacian(7, 0.4),
+             l3 = testing::ring_laplacian(7, 0.8);
+  const std::vector<double> src = signal(7);
+  for (const double tau : {0.05, 0.3, 0.6}) {
+    const std::vector<double> forward = omega_times(*l1, *l2, *l3, src, tau);
+    // The same interval walked backwards: the outer samples trade places and tau changes sign.
+    // B1, B3, C1 and X change sign, B2, C2 and Y do not, so Omega changes sign as a whole.
+    std::vector<Real> negated = testing::widen(omega_times(*l3, *l2, *l1, src, -tau));
+    for (Real& x : negated) x = -x;
+    EXPECT_LT(max_abs_diff(forward, negated), 1e-13) << "tau " << tau;
+    // The order of the samples matters: trading them without the sign of tau moves the result.
+    const std::vector<Real> swapped = testing::widen(omega_times(*l3, *l2, *l1, src, tau));
+    EXPECT_GT(max_abs_diff(forward, swapped), 1e-8) << "tau " << tau;
+  }
 }
 
 struct Recorded6 {
@@ -151,6 +213,22 @@
   EXPECT_EQ(r.provider->times().size(), 6u);
 }
 
+TEST(MagnusGraphHeat6thChernoff, OneStepErrorFallsWithTheSeventhPowerOfTau) {
+  const std::vector<double> src = signal(5);
+  ScratchPool<double> pool;
+  std::vector<double> errors;
+  for (const double tau : {0.125, 0.0625}) {
+    Recorded6 r = ring_kernel6(5, 4.0, true);
+    std::vector<double> dst(5);
+    // A nonzero start time, so the result also depends on where the samples are taken.
+    ASSERT_TRUE(r.kernel.apply_into(src, dst, 0.3, tau, pool).ok());
+    errors.push_back(max_abs_diff(dst, rk4_solution(src, 0.3, tau, 2048)));
+  }
+  EXPECT_LT(errors[0], 1e-4);
+  // Halving tau divides a seventh-power error by about 128 and a sixth-power one by about 64.
+  EXPECT_GT(errors[0], 80.0 * errors[1]) << errors[0] << " then " << errors[1];
+}
+
 TEST(MagnusGraphHeat6thChernoff, Checks) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   // Every bad bound is reported even though the graph is also empty, because the bound is checked
@@ -186,6 +264,23 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(classify_core_error(s.error()).text(),
             "[OutOfDomain] lap_at_t returned a Laplacian of 6 nodes; the graph has 4");
+}
+
+TEST(MagnusGraphHeat6thChernoff, EvolutionConvergesAtOrderSix) {
+  const std::vector<double> src = signal(5);
+  // With h = 1/4096 the reference error is of the size of h^4, about 4e-15, far below the errors
+  // measured here.
+  const std::vector<Real> want = rk4_solution(src, 0.0, 1.0, 4096);
+  std::vector<double> errors;
+  for (const std::uint64_t steps : {16u, 32u}) {
+    Recorded6 r = ring_kernel6(5, 4.0, true);
+    std::vector<double> out(5);
+    ASSERT_TRUE(evolve_magnus(r.kernel, steps, 1.0, std::span<const double>(src), std::span<double>(out)).ok());
+    errors.push_back(max_abs_diff(out, want));
+  }
+  EXPECT_LT(errors[1], 1e-8);
+  // Twice the steps divide the error by about 64 at order six and by about 32 at order five.
+  EXPECT_GT(errors[0], 40.0 * errors[1]) << errors[0] << " then " << errors[1];
 }
 
 TEST(MagnusLockstep6, ColumnsEqualSingleSignalRuns) {
@@ -205,6 +300,13 @@
   }
   // Three samples per step over 5 steps give 15 times.
   ASSERT_EQ(single_times.size(), 15u);
+  // The lone runs go through the same loop as the block, so they are first checked against the
+  // independent solution; the tolerance allows for the truncation error of 5 steps of 0.16.
+  for (std::size_t c = 0; c < columns; ++c) {
+    const std::vector<double> u0(block.begin() + c * n, block.begin() + (c + 1) * n);
+    const std::vector<double> got(singles.begin() + c * n, singles.begin() + (c + 1) * n);
+    EXPECT_LT(max_abs_diff(got, rk4_solution(u0, 0.0, 0.8, 512)), 1e-4) << "column " << c;
+  }
   for (const std::size_t budget : {1u, 3u}) {
     detail::ThreadOverrideGuard guard(budget);
     Recorded6 r = ring_kernel6(n, 4.0, true);
